When a write fails partway, for instance on a full disk, icocomp exits with 1 but leaves the cut-off output behind, and a build that compares time stamps can take it for finished. An art file that opens but cannot be read to its end is compiled as if it were short, so the message blames the art. A failed write should leave no partial file, and a failed program-icon run should not leave a new PNG without its source. Messages should say that the art cannot be read, or name the one output that failed.

The tool's exit status is already right when an output fails: each stream is closed before it is tested, so even a failure during the last flush gives status 1. What is wrong is the state of the disk afterwards. Opening an `std::ofstream` truncates the file at once, and nothing takes that file away again when the write fails. It keeps whatever bytes got through and carries a fresh time stamp.

That matters because icocomp is a build tool. A build that decides by time stamps can see an output newer than its art on the next run and skip the step. The truncated icon then goes into the product, and the error appears only once, in the run that failed.

Take `--icon out.ico art.txt` with valid art on a disk with no space left. The 100 bytes sit in the stream's buffer until `close`, the flush fails, and today the user gets "cannot write out.ico" together with an `out.ico` that is probably empty. With the new code the message and status are the same, but `out.ico` is gone, so the next build has to make it again.

The program-icon form has a second problem, because it produces two files. At present it writes both and only then tests both streams. If the PNG path cannot be opened, the C++ source is still replaced, and the message says "cannot write" with both paths joined by "or", which leaves the user to find out which one failed.

I put the writing into one helper, `writeFile`, which opens, writes, closes, and on failure calls `std::remove`. The close has to come before the test, to catch the flush, and also before the removal, since Windows does not normally delete a file that is still open. All three outputs can share this helper, so the rule is stated in one place.

The helper must not remove a file that it could not open. If `out.ico` exists but is read-only, the open fails and the old contents are intact. Deleting it then would destroy something the tool never touched. So `writeFile` returns false straight after a failed open, and removal happens only once the file has been truncated by our own open.

For the program icon I build the C++ text in a `std::ostringstream` first, so no output is opened until both contents are ready. The PNG goes out first, and if it fails, the source is not touched. If the source fails, I remove the PNG as well, because a new PNG beside a missing or outdated source is exactly the mismatch that a build could overlook. Any earlier PNG at that path has already been overwritten by then, so nothing further is lost.

Writing to a temporary name and renaming it over the target would also keep the previous output after a failure. I decide against it because `std::rename` does not replace an existing file on every platform, and it would change what happens when an output path is a symbolic link or a device. Removal is simpler and enough for a build. Its one rough edge is that a device given as output is also passed to `std::remove` when a write to it fails, which the system refuses for ordinary users.

The reading side has the matching fault. Both readers copy with `<< in.rdbuf()` and then look at `in`, if they look at all. A read error during that copy is recorded on the destination string stream, not on `in`, so `readText` returns true, and `main` tests `in` only before the copy. Testing the destination stream instead would not work, because inserting no characters sets its failbit too, so an empty file and a failed read look alike.

On Linux a directory shows this well. With `--icon out.ico art`, where `art` is a directory, the open typically succeeds and the first read fails. The text stays empty, and `compileArt` refuses it for having 0 rows, which sends the user looking for a mistake in the art. With the new code the message is "cannot read art".

I read with `std::fread` and ask `std::ferror` afterwards, because standard libraries differ in whether a file stream reports a failed read or treats it as the end of the file. `readText` now fills in a reason in the same way as `compileArt`, so "cannot open" and "cannot read" stay distinct. `main` uses it too instead of its own copy of the reading code, and the existing "cannot open" text is unchanged. An empty file sets no error, so it still reaches `compileArt` and is refused there.

Successful runs must give the same bytes as before. The raw icon, the pointer and the PNG are still written in binary mode. The C++ source was opened in text mode, which affects line endings on Windows, so `writeFile` takes the open mode and the source passes `std::ios::out`. The generated text itself does not change.

A test should pin down four things. A source path in a missing directory should give status 1, a message naming only that path, and no PNG left over. A PNG path that cannot be opened should leave an existing source unchanged. A read-only output should survive a failed run, provided the test does not run as a user who can write to it anyway. A directory given as the art should yield "cannot read" on Linux. The cut-off write itself needs a small file system or a file size limit, so it is harder to automate.

@@ -4,6 +4,9 @@
 //
 //   icocomp --icon|--pointer OUTPUT ART.txt
 //   icocomp --program-icon OUTPUT.png OUTPUT.cpp ART.txt
+//
+// Any failure gives a message and the exit status 1. A write that fails part of the way leaves
+// no cut-off output behind, so that a build does not take it for a finished one.
 #include <png.h>
 
 #include <cstdio>
@@ -25,24 +28,58 @@
     return 1;
 }
 
-bool readText(const char* path, std::string* text) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream contents;
-    contents << in.rdbuf();
-    *text = contents.str();
-    // False when the file could not be opened. An empty file still counts as read and is refused
-    // later by compileArt for having 0 rows.
-    return bool(in);
+// Reads the whole file. False with a reason when it cannot be opened or when a read fails before
+// its end. An empty file still counts as read and is refused later by compileArt for having 0
+// rows.
+bool readText(const char* path, std::string* text, std::string* error) {
+    std::FILE* in = std::fopen(path, "rb");
+    if (in == nullptr) {
+        *error = std::string("cannot open ") + path;
+        return false;
+    }
+    text->clear();
+    char buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), in)) > 0) {
+        text->append(buffer, got);
+    }
+    // fread returns 0 at the end of the file and after an error alike; ferror tells them apart.
+    const bool whole = std::ferror(in) == 0;
+    std::fclose(in);
+    if (!whole) {
+        *error = std::string("cannot read ") + path;
+        return false;
+    }
+    return true;
+}
+
+// Writes the whole file, replacing what was there. When this fails after the file was opened, the
+// cut-off file is removed, since its fresh time stamp could make a build take it for finished.
+// A file that cannot be opened has not been touched and is left alone.
+bool writeFile(const char* path, const std::string& contents, std::ios::openmode mode) {
+    std::ofstream out(path, mode);
+    if (!out) {
+        return false;
+    }
+    out.write(contents.data(), std::streamsize(contents.size()));
+    // Closed before the test, so a failure while flushing the last buffered bytes is seen too,
+    // and before the removal, which Windows refuses for an open file.
+    out.close();
+    if (!out) {
+        std::remove(path);
+        return false;
+    }
+    return true;
 }
 
 // The PNG, and a source defining PROGRAM_ICON_PNG and PROGRAM_ICON_PNG_SIZE with its bytes.
 int programIcon(const char* pngPath, const char* sourcePath, const char* artPath) {
     std::string text;
-    if (!readText(artPath, &text)) {
-        return fail(std::string("cannot open ") + artPath);
+    std::string error;
+    if (!readText(artPath, &text, &error)) {
+        return fail(error);
     }
     std::vector<uint8_t> icon;
-    std::string error;
     if (!compileArt(text, 40, 20, &icon, &error)) {
         return fail(std::string(artPath) + ": " + error);
     }
@@ -68,10 +105,8 @@
     // The second call sets size to the bytes really written, so the vector is cut to that before
     // it goes to both outputs.
     png.resize(size);
-    std::ofstream pngOut(pngPath, std::ios::binary);
-    pngOut.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
-    pngOut.close();
-    std::ofstream source(sourcePath);
+    // The source is put together in memory, so no output is opened before both are ready.
+    std::ostringstream source;
     source << "// Made by icocomp from " << artPath << ": the program's icon as a PNG.\n"
            << "#include \"host/program_icon.h\"\n\n"
            << "const unsigned char PROGRAM_ICON_PNG[] = {";
@@ -81,11 +116,14 @@
         source << (i % 16 == 0 ? "\n    " : " ") << int(png[i]) << ",";
     }
     source << "\n};\nconst unsigned int PROGRAM_ICON_PNG_SIZE = " << png.size() << ";\n";
-    source.close();
-    // Both streams are closed before this test, so a failure while flushing the last buffered
-    // bytes is seen too.
-    if (!pngOut || !source) {
-        return fail(std::string("cannot write ") + pngPath + " or " + sourcePath);
+    if (!writeFile(pngPath, std::string(png.begin(), png.end()), std::ios::binary)) {
+        return fail(std::string("cannot write ") + pngPath);
+    }
+    // The two files belong together. When the source fails the PNG goes too, or a build could
+    // find a new PNG beside a missing or outdated source.
+    if (!writeFile(sourcePath, source.str(), std::ios::out)) {
+        std::remove(pngPath);
+        return fail(std::string("cannot write ") + sourcePath);
     }
     return 0;
 }
@@ -113,24 +151,18 @@
     } else {
         return fail("unknown kind " + kind);
     }
-    std::ifstream in(argv[3], std::ios::binary);
-    if (!in) {
-        return fail(std::string("cannot open ") + argv[3]);
+    std::string text;
+    std::string error;
+    if (!readText(argv[3], &text, &error)) {
+        return fail(error);
     }
-    std::stringstream text;
-    text << in.rdbuf();
     std::vector<uint8_t> bytes;
-    std::string error;
-    if (!compileArt(text.str(), width, height, &bytes, &error)) {
+    if (!compileArt(text, width, height, &bytes, &error)) {
         return fail(std::string(argv[3]) + ": " + error);
     }
     // The output is opened only once the art has compiled, so refused art leaves an existing
     // output file as it was.
-    std::ofstream out(argv[2], std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) {
+    if (!writeFile(argv[2], std::string(bytes.begin(), bytes.end()), std::ios::binary)) {
         return fail(std::string("cannot write ") + argv[2]);
     }
     return 0;
